When screen sharing ends, the page should learn the right reason from the socket's close code. Today a share whose source goes away before the first picture closes with the normal code, as if it had worked. If the source's first picture has a size that cannot be sent, the socket stays open with no frames. When sharing stops while a frame is still being written, the rest of that frame and the close code can be lost. Report failure when no frame was sent, and deliver pending data and the code within a short, bounded time.

The close code is the page's main source of information about how a share went. The contract of CPortalScreenShare is that code 1000 follows frames, while kRefusedCode or kFailedCode is used when none ever came, and the page maps those two to NotAllowedError and NotReadableError. CShare breaks that contract in three situations, and all of them concern how a share ends.

The first is the source going away early. Both CScreencastPortal::Ended and CPipeWireCapture::Ended are connected to lambdas that call End with QWebSocketProtocol::CloseCodeNormal, whatever happened before. CPipeWireCapture also emits Ended when the connection breaks or when the stream's format cannot be read, and either can happen before any frame exists. The page then receives 1000 for a share that never produced a picture.

The second is a first frame that cannot become a message. ScreenFrameMessageSize gives 0 for a side over 16384, and in that case Convert probably leaves m_next empty. Send swaps the empty array out, its loop runs zero times, and it probably just asks for the next frame. If the source keeps its size, the page waits on an open socket that carries nothing, while the desktop still treats the source as shared.

The third is the deletion that follows the close. End calls m_socket->close and then deleteLater on the share, which is the socket's parent. QWebSocket::close queues the close frame behind whatever has already been written to it, and it does not block until that data has left. The deferred delete runs on the next turn of the event loop, and destroying a socket with buffered data discards that data. The code is then lost together with the tail of the last frame.

A concrete case for the third situation is a 1920x1080 source. Its message is 8 bytes of size plus 3110400 bytes of I420, so 3110408 bytes in total. With kMaxMessageBytes at 122880 that makes 26 binary messages, the last one 38408 bytes long. If the user stops sharing on the desktop while part of this is still buffered, the present End destroys the socket with the rest unsent, and the page sees an abnormal closure instead of 1000. With the change the remaining messages go out, then the close frame with 1000, and only then does the share go.

For the first situation, take a stream whose format turns out to be unreadable. Under the present lines Ended leads to End(CloseCodeNormal), so the page gets 1000. Under the new lines m_frameSent is still false, OnSourceEnded picks kFailedCode, and the page gets 4500. If one frame has been sent before the same signal, the result is 1000 as it is today.

I connect both Ended signals to one member function, OnSourceEnded. The portal session and the PipeWire stream probably end close together when a source goes, and End acts only on its first call. Whichever signal arrives first therefore has to choose the same code, and one function guarantees that better than two lambdas that each repeat the condition.

I considered making the choice inside End by replacing a normal code when no frame has gone out. That would hide the rule from callers that pass an explicit code, such as the Failed handler and EndAll with its CloseCodeGoingAway. Those callers know their reason, so End keeps sending exactly the code it is given. The disconnected handler can also keep passing CloseCodeNormal, because no connected socket is left to receive it.

For a user who stops the sharing on the desktop before the first frame, either failure code could be argued. CScreencastPortal::Ended covers both that case and a source that disappears, and it carries no reason. I use kFailedCode for both, since the picker had already been answered with a yes and kRefusedCode would claim otherwise.

An empty frame ends the share only while m_frameSent is false. Once the page has a picture, a window that grows beyond the limit may shrink again, and skipping such frames as Send does now lets the share recover. Before the first picture there is nothing for the page to keep showing, so closing with kFailedCode is more useful than an open socket with no data. I set m_frameSent when the frame is about to be handed to the socket, not when the page has received it. That is accurate enough because the close frame is now queued behind those bytes.

The share has to outlive End for the pending data to drain. CloseSocket deletes it at once when the socket is no longer connected, as happens when the page stopped the track. Otherwise it connects QWebSocket::disconnected to deleteLater before it calls close, because with nothing pending the signal may be emitted during the close call itself. The constructor's own disconnected handler also runs then, but m_ended makes its End return immediately.

Waiting for disconnected alone would be unsafe, since a page that has stopped reading could keep the socket and its buffer alive indefinitely. A single-shot timer of kCloseGraceMs, 2000 ms, also calls deleteLater, so such a share goes with its data unsent, which is no worse than now. It does no harm if both the signal and the timer request deletion, because the object is deleted once and a timer bound to it does not fire afterwards.

Keeping the object alive a little longer does not prolong the capture. End still deletes m_capture and stops the portal before it touches the socket, so no new frame is taken during the grace period, and a Send that is already queued returns on m_ended. When the engine's handler calls EndAll, the screen is released as promptly as before. If CPortalScreenShare itself is destroyed, its child shares go with it and do not wait for the timer.

A test should use a local WebSocket client and controllable portal and stream stand-ins. It should pin down 4500 when the source ends before any frame, 1000 when it ends after one, and 4500 when the first frame is wider than 16384. An oversized frame after a good one should leave the socket open. A client that reads slowly should still receive every byte of a large frame before the close code, and a client that never reads should be dropped after about two seconds.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -29,6 +30,11 @@
 // when whole frames went in one message), and within one fill of the
 // engine's 128 KB pipe for a socket's messages.
 constexpr qsizetype kMaxMessageBytes = 120 * 1024;
+
+// How long an ended share's socket may take to write what it still holds and
+// the close code after it. A page that reads gets both well within this; one
+// that has stopped reading must not keep the socket for good.
+constexpr int kCloseGraceMs = 2000;
 
 QString NewToken() {
   quint32 words[6];
@@ -47,7 +53,7 @@
       qCDebug(lcPortalShare) << "no screen to share:" << detail;
       End(reason == ScreencastFailure::Failed ? CPortalScreenShare::kFailedCode : CPortalScreenShare::kRefusedCode);
     });
-    connect(m_portal, &CScreencastPortal::Ended, this, [this] { End(QWebSocketProtocol::CloseCodeNormal); });
+    connect(m_portal, &CScreencastPortal::Ended, this, &CShare::OnSourceEnded);
     // The page stopped the track, or its document went.
     connect(socket, &QWebSocket::disconnected, this, [this] { End(QWebSocketProtocol::CloseCodeNormal); });
     connect(socket, &QWebSocket::bytesWritten, this, [this] {
@@ -56,21 +62,49 @@
     m_portal->Start();
   }
 
+  // Stops the capture and the portal session at once, and closes the socket
+  // with `code`. The share itself goes a little later, once the socket has
+  // written what it held (CloseSocket).
   void End(int code) {
     if (m_ended) return;
     m_ended = true;
     delete m_capture;
     m_capture = nullptr;
     m_portal->Stop();
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-      m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
-    deleteLater();
+    CloseSocket(code);
   }
 
  private:
+  // The close code goes out behind the frame still being written, and the
+  // socket is this object's child: deleting the share right after the close
+  // would throw away both. So it stays until the socket has disconnected, or
+  // for kCloseGraceMs when the page does not read.
+  void CloseSocket(int code) {
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+      deleteLater();
+      return;
+    }
+    // Before the close: with nothing left to write it may disconnect at once.
+    connect(m_socket, &QWebSocket::disconnected, this, &QObject::deleteLater);
+    QTimer::singleShot(kCloseGraceMs, this, &QObject::deleteLater);
+    m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
+  }
+
+  // The desktop ended the session or the stream went, whichever is heard of
+  // first. That is a normal end only for a page that was sent a picture; to
+  // one still waiting for its first, the sharing has failed.
+  void OnSourceEnded() {
+    if (m_frameSent) {
+      End(QWebSocketProtocol::CloseCodeNormal);
+      return;
+    }
+    qCDebug(lcPortalShare) << "the source ended before its first frame";
+    End(CPortalScreenShare::kFailedCode);
+  }
+
   void OnStarted(int fd, uint node) {
     m_capture = new CPipeWireCapture(fd, node, [this](const CapturedFrame& frame) { Convert(frame); }, this);
-    connect(m_capture, &CPipeWireCapture::Ended, this, [this] { End(QWebSocketProtocol::CloseCodeNormal); });
+    connect(m_capture, &CPipeWireCapture::Ended, this, &CShare::OnSourceEnded);
     if (!m_capture->Start()) {
       End(CPortalScreenShare::kFailedCode);
       return;
@@ -110,6 +144,16 @@
       std::lock_guard<std::mutex> hold(m_lock);
       frame.swap(m_next);
     }
+    if (!frame.isEmpty()) {
+      m_frameSent = true;
+    } else if (!m_frameSent) {
+      // The page has no picture yet, and this source gives none that can be
+      // sent. Later in a share such a frame is only skipped: the page keeps
+      // the last one, and the source may come back to a size that fits.
+      qCDebug(lcPortalShare) << "the source's first frame cannot be sent";
+      End(CPortalScreenShare::kFailedCode);
+      return;
+    }
     for (qsizetype at = 0; at < frame.size(); at += kMaxMessageBytes) {
       // QWebSocket copies what it sends before it returns.
       m_socket->sendBinaryMessage(
@@ -123,8 +167,12 @@
   CPipeWireCapture* m_capture = nullptr;
   bool m_ended = false;
   bool m_asked = false;
+  // Whether the socket was ever given a frame: what tells a sharing that
+  // ended from one that never came about.
+  bool m_frameSent = false;
   std::mutex m_lock;
-  // The message made on PipeWire's thread for the next send.
+  // The message made on PipeWire's thread for the next send; empty when the
+  // frame cannot be one.
   QByteArray m_next;
 };
 
